Renaming a unit kind breaks the level files that still use the old name, because UnitClassByName silently answers the plain tUnit class for a name it does not know. Registering the class a second time under the old name helps, but puts a second record in UnitKinds, which also feeds the editor palette.

Let RegisterUnitKind accept former names after the kind's name, separated by vertical bars, as in "Spider|Crawler". A former name should find the class, the kind should keep a single record under its current name, and UnitKindName should answer that current name. Names without a bar must behave as before.

RegisterUnitKind stores the name it receives, whole, in a tUnitRecord and appends that record to UnitKinds. UnitClassByName compares the requested name with each record's Name and returns the class of the first match. When nothing matches, it returns tUnit::StaticClass(). So a kind is known by exactly the text it was registered with, and a miss raises no error.

That fallback makes a rename costly. The registry holds the kind names that level files use, so a level written before a rename asks for a name that no record has any more. It gets the base class instead of the real kind, and nothing at this point tells the author why the unit has lost its behaviour.

The present code does offer a workaround: register the class twice, first under the new name and then under the old one. Both names then resolve, and UnitKindName answers the new name because its record comes first. But UnitKinds is also the editor palette's list, so the old name probably turns up there as a second entry for the same unit. It also makes the result depend on registration order. I want a former name to help lookup without being a kind of its own.

The signature of RegisterUnitKind is declared for the whole program, so I leave it alone and let the name argument carry the extra names. The text before the first vertical bar is the kind's name, and each later part is a former name. A name without a bar takes the same path as now: find returns npos, substr(0, npos) yields the whole text, and the loop over former names does not run. I assume that no kind name in use today contains a bar. That is worth a quick search through the registrations.

Take RegisterUnitKind("Spider|Crawler", tSpider::StaticClass(), nullptr). Under the present lines the record's Name is "Spider|Crawler", so UnitClassByName("Spider") and UnitClassByName("Crawler") both return the tUnit class, and UnitKindName for the spider class returns "Spider|Crawler". Under the new lines the single record's Name is "Spider", both lookups return the tSpider class, and UnitKindName returns "Spider". Since a saved unit block is headed by its kind name, a level loaded under an old name should be written back under the current one.

The former names live in a separate vector, each paired with the current name of its kind and not with the class. The pairing matters because UnitKinds is a public global that other code can clear or refill directly. If I stored the class, a former name could outlive its kind and keep answering. With the current name stored, the lookup goes through UnitKinds again, and a kind that is no longer there makes its former names unknown too.

Precedence needs a rule. UnitClassByName searches all current names first and turns to former names only when none matches, so a new kind may reuse a name that another kind has given up. Suppose "Beetle|Spider" is registered before "Spider": "Spider" still means the kind that bears that name now. If two kinds claim the same former name, the first registration whose kind still exists wins, in line with the first-match rule that the registry already follows for duplicates.

To share the search between the two steps I use a helper that returns a pointer to the record rather than its class. A record may hold a null UnitClass, and today UnitClassByName passes that null on. If the helper returned the class, a null would be ambiguous between "found, but no class" and "not found", and the first case would change to the tUnit fallback. Returning the record keeps the two cases apart.

Empty parts deserve a decision as well. "Spider||Crawler" and "Spider|" both contain an empty former name, and storing it would make UnitClassByName("") find the spider. I skip such parts, so an empty request still falls back to tUnit unless some kind really has an empty name. Matching stays exact, including case, for former names as for current ones. InitGameEngineData and FreeGameEngineData empty the registry, so both must empty the former names too. Otherwise each new initialisation would add the same pairs again.

A test should register "Spider|Crawler" and check that UnitKinds grows by one, that both names give the spider class, and that UnitKindName gives "Spider". Further cases should cover several former names, an empty part, a current name winning over an earlier former one, and a former name falling back to tUnit after UnitKinds is cleared directly. A plain name registered next to these confirms that ordinary kinds are unaffected. It still has to be checked that the level reader does not compare the kind name in a block with the unit's current name, since this change covers only the registry's side.

@@ -1,6 +1,7 @@
 /*
  * Implements the tUnit base and the state that units share: the level pointer, the turn length,
- * claim-map access, a three-slot first-in, first-out queue of carried units and the kind registry.
+ * claim-map access, a three-slot first-in, first-out queue of carried units and the kind registry,
+ * which also finds a renamed kind by its former names.
  * Positions are floats in cell units. A start-move sets a target cell, may claim it and splits the
  * distance into a per-tick DX/DY, so that TicksPerTurn calls to Move arrive; EndMove zeroes the
  * step. The grid tests treat a cell outside the grid, or any cell when there is no level, as
@@ -28,6 +29,31 @@
 std::array<tUnit*, CarryQueueSize> CarriedUnits{};
 int32_t CarriedCount = 0;
 std::vector<tUnitRecord> UnitKinds;
+
+namespace {
+
+// Splits the name given to RegisterUnitKind: "Name|Former|Former".
+constexpr char FormerNameSeparator = '|';
+
+// A name that level files may still use for a kind, and the name the kind has now.
+struct tFormerKindName {
+    std::string Former;
+    std::string Current;
+};
+
+// Kept apart from UnitKinds, so that a former name adds no second record for its kind.
+std::vector<tFormerKindName> FormerKindNames;
+
+// The first kind of exactly that current name; null when none.
+const tUnitRecord* FindKind(const std::string& name)
+{
+    for (const tUnitRecord& r : UnitKinds)
+        if (r.Name == name)
+            return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 TP_CLASS_INFO(tUnit, TPersistent,
               IntProp("InitialX", &tUnit::GetInitialX, &tUnit::SetInitialX),
@@ -273,21 +299,40 @@
 
 void RegisterUnitKind(const std::string& name, TClass unitClass, tSprite* sprite)
 {
+    // "Spider|Crawler" registers the kind Spider, which is also found as Crawler.
+    size_t end = name.find(FormerNameSeparator);
+    const std::string current = name.substr(0, end);
     // Duplicates are not checked; both lookups below return the first match.
-    UnitKinds.push_back(tUnitRecord{name, unitClass, sprite});
+    UnitKinds.push_back(tUnitRecord{current, unitClass, sprite});
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find(FormerNameSeparator, start);
+        const std::string former = name.substr(start, end - start);
+        // An empty part, as in "Spider||Crawler" or "Spider|", names nothing.
+        if (!former.empty())
+            FormerKindNames.push_back(tFormerKindName{former, current});
+    }
 }
 
 TClass UnitClassByName(const std::string& name)
 {
-    for (const tUnitRecord& r : UnitKinds)
-        if (r.Name == name)
-            return r.UnitClass;
+    // Current names go first, so a new kind may take a name that another kind has given up.
+    if (const tUnitRecord* kind = FindKind(name))
+        return kind->UnitClass;
+    for (const tFormerKindName& f : FormerKindNames) {
+        if (f.Former != name)
+            continue;
+        // A former name counts only while its kind is still in UnitKinds.
+        if (const tUnitRecord* kind = FindKind(f.Current))
+            return kind->UnitClass;
+    }
     // An unknown name falls back to the plain tUnit class, not to null.
     return tUnit::StaticClass();
 }
 
 std::string UnitKindName(TClass unitClass)
 {
+    // Records hold current names only, so a former name is never the answer.
     for (const tUnitRecord& r : UnitKinds)
         if (r.UnitClass == unitClass)
             return r.Name;
@@ -340,6 +385,7 @@
 {
     // The registry starts empty, so kinds registered after this call appear once.
     UnitKinds.clear();
+    FormerKindNames.clear();
     LoadGameEngineGraphicsData();
 }
 
@@ -347,6 +393,7 @@
 {
     FreeGameEngineGraphicsData();
     UnitKinds.clear();
+    FormerKindNames.clear();
     // The carry queue is emptied without touching the units it pointed to.
     ClearCarriedUnits();
 }
